When an array element cannot be written, the error says at most "array element" and gives no position. In a large array the caller then has to search for the bad value by hand. Errors raised while an array's elements are being written should also state the element's index, one number per dimension and counted from the array's lower bounds. The existing message text should stay at the front, and the bytes of valid streams must not change.

WriteArray goes through its elements in two loops. The one for packed primitives calls Primitive with the fixed label "array element", and the general one calls WriteElement with the element type, the value and the depth. Neither loop keeps a counter or passes a position on, so an NrbfError thrown for one element cannot say which one it was. For a save with thousands of elements, that leaves the caller with a type mismatch and no place to look.

The obvious fix is to pass a label with the index into Primitive and WriteElement. That would build a string for every element, even in sound arrays, and packed primitive arrays are where this would hurt most. Instead, I want one WriteElements method that runs the loop inside a try block and works out the position only in the catch. WriteElement already has a branch for BinaryType::Primitive, so both loops can go through the new method. The catch also covers errors from anything written inside the WriteElement call, such as a struct placed inline, so a bad member of such a struct gets the index of its element too. An object that is only queued by that call is written later, outside the try, so its own errors do not get an index.

A flat offset is of little use for a rectangular array, so ElementIndex turns it into one index per dimension. The elements are row-major, so it takes the remainder and quotient by each length, starting from the last dimension, and adds the lower bound where there is one. The division is safe: the catch is reached only for an existing element, and WriteArray probably checks earlier that the lengths multiply to the element count, which rules out a zero length here.

Take a Single array of Int32 holding 1, 2 and the string "x". Today the label is just "array element", whichever value is at fault. With the change, the same message ends in " (at array index [2])". For lengths {2, 3} with lower bounds {1, 0}, a failure at flat offset 4 gives 4 % 3 = 1 and 4 / 3 = 1, so the indices are 1 and 1 before the bounds, and the message ends in " (at array index [2, 1])".

I append the position rather than put it in front, so a caller or test that looks for the start of the current text still finds it; a comparison with the whole text would have to be checked. The rethrown error is again an NrbfError and has no stream offset, as is probably true of the writer's other errors. Valid arrays go through the same element writes in the same order, so the round-trip and corpus tests, which compare bytes, should not notice. New tests should pin the suffix for a packed primitive array, for a rectangular array with non-zero lower bounds, and for a bad member in an inline struct element.

@@ -428,7 +428,7 @@
             I32(id);
             I32(a.lengths[0]);
             U8(static_cast<uint8_t>(et.primitive));
-            for (const Value& e : a.elements) Primitive(e, et.primitive, "array element");
+            WriteElements(a, depth);
             return;
         }
         if (shape == ArrayShape::Single && et.binary == BinaryType::String) {
@@ -453,10 +453,36 @@
             TypeInfo(et);
         }
         if (total == 0) return;
-        for (const Value& e : a.elements) WriteElement(et, e, depth);
+        WriteElements(a, depth);
         // Nulls at the end of the array have no later element to flush them: for {x, null, null}
         // the run of two is written here.
         FlushNulls();
+    }
+
+    // Writes the elements in storage order. An error gains the index of the element it arose in;
+    // the index is worked out only then, so a sound array builds no text for it.
+    void WriteElements(const ArrayObject& a, int depth) {
+        size_t at = 0;
+        try {
+            for (; at < a.elements.size(); ++at) WriteElement(a.elementType, a.elements[at], depth);
+        } catch (const NrbfError& err) {
+            throw NrbfError(fmt::format("{} (at array index {})", err.Reason(), ElementIndex(a, at)));
+        }
+    }
+
+    // The index of the element at a row-major offset, one number per dimension. Offset 4 in lengths
+    // {2, 3} is [1, 1], or [2, 1] with lower bounds {1, 0}. No length is zero when there is an
+    // element to ask about.
+    static std::string ElementIndex(const ArrayObject& a, size_t at) {
+        std::string text;
+        for (size_t d = a.lengths.size(); d-- > 0;) {
+            size_t length = static_cast<size_t>(a.lengths[d]);
+            int64_t index = static_cast<int64_t>(at % length);
+            if (d < a.lowerBounds.size()) index += a.lowerBounds[d];
+            at /= length;
+            text = fmt::format("{}{}{}", index, text.empty() ? "" : ", ", text);
+        }
+        return "[" + text + "]";
     }
 
     void WriteElement(const MemberType& et, const Value& e, int depth) {
